When the game finds its profile file damaged, it moves the file aside and starts a completely empty one, even if most of the entries can still be read. One bad page therefore costs the player all progress. The profile that takes the place of the file moved aside should start with the entries that are still readable, and the open note should say how many were carried over. A database that belongs to another program must contribute nothing. If the damaged file cannot be moved together with its journal files, it should stay where it was, so that a later start can try again.

When openFile reaches the Verdict::Damaged branch, it resets impl straight away, which closes the connection, and only then decides what to do. If setting aside is allowed, it moves the file and opens a new one at the same path. Nothing from the old file is looked at again. The new profile is empty, the note says that a fresh profile was started, and the old entries survive only in a copy that the game does not read.

That is a harsh answer to a small fault. A damaged SQLite file is rarely unreadable from end to end, because a bad page affects only the part of the tree that passes through it. The branch also handles a file that can be read but not written, since the message about permission being denied carries the same verdict. In that case every entry may be intact, yet the player still starts from zero.

The store is the only record of progress between runs. The game writes a batch called firstRun from its configuration code and asks hasKey about the game time, so an empty profile probably looks to it like a first launch. Bringing back even part of the entries is better than that, because a read of an absent key already yields the caller's fallback. A partly filled profile is therefore something callers can handle.

The first question is when to read. I could move the file first and then open the copy, but that needs a second connection, and SQLite may create new journal files beside a copy that should be left as it was found. The connection that examined the file is still open in impl->db when the branch begins, with the journal attached. I read the entries through it, hold them in memory, and only then reset impl and move the file.

The second question is how to read past the damage. A plain SELECT in key order stops with an error at the first bad page and gives no way to step over it. The table is WITHOUT ROWID with key as its primary key, so SQLite can walk it in either direction without sorting. I walk forwards, and if that walk does not reach the end, I walk backwards from the last key. Together the two walks recover everything outside the stretch between the first and the last damaged place.

Take a profile large enough to fill five leaf pages, with the third one overwritten by junk. Today the open yields Recovered and an empty list(), so readInt on a key from the first page returns the fallback. With the two walks, the forward one collects the entries up to the third page and the backward one collects those after it. Only the entries on the third page are missing. If pages two and four were both bad, the entries on page three would be lost as well, which I accept as the price of a simple method.

A damaged tree can also point to the wrong page without SQLite reporting an error. In a sound table each key is strictly greater than the one before it, or strictly smaller when walking backwards. I compare each key with the previous one and end the walk when that order breaks, which also prevents a walk from circling through the same pages. A key that is not text ends the walk too. The rows map keeps the first value seen for a key, so an overlap between the two walks does no harm.

Each value goes through decode, the same check that load() uses. Suppose one row has type 0 and the value 5000000000, which does not fit a 32-bit int. decode returns false for it, so the row is skipped while its neighbours are kept. That matters here because these rows are about to be written into a table whose CHECK would reject such a value and fail the whole batch.

Entries must not be taken from a foreign database, even one that happens to contain a table called entries. The salvage step therefore reads PRAGMA application_id itself and returns nothing unless it equals kApplicationId. If the query fails, as it should for a file that is not a database or a connection that never opened, the result is also empty. In those cases the note keeps its present wording, because text is appended only when there was something to carry over.

Writing the entries back needs no new mechanism, since writeBatch commits all of them in one transaction or none. If it fails, the fresh profile stays empty, which is today's outcome, and the note gives the reason. On success the note ends with the number of entries carried over. I put the same entries into the in-memory stand-in when the file cannot be moved or reopened, so that run still shows the player's progress even though nothing new is saved. A caller that turned off setAsideDamaged or asked for readOnly still gets exactly the present answer.

The move itself has a flaw that matters more once there is something to save. setAside renames the database first and its companions afterwards, and if a companion cannot be renamed, it returns an error with the database already gone from its place. For example, if profile.db moves but profile.db-wal is refused with EPERM, the store reports that it cannot move the journal and falls back to memory. The next start finds no profile.db, so it has nothing to salvage, and the commits held in the journal are separated from their database.

I make the move all or nothing. One list of suffixes, beginning with the empty one for the database itself, drives both the check for a free name and the renames. When a rename fails, the files already moved go back in reverse order, so the journal returns before its database does. In the EPERM example profile.db is back in place afterwards, and the next start can try again. Because a failed attempt now leaves nothing behind, an EEXIST on a companion can simply lead to the next free name, as it already does for the database. Putting files back can fail too, but then there is nothing better left to do.

One window remains. If the process is killed after the move and before the batch commits, the next start opens an empty profile and the entries remain only in the copy. Closing it would mean building the replacement under another name and renaming it into place, which is considerably more machinery for a very short interval. No data is destroyed in that case, so I leave it.

A test should fill a profile with enough entries for several pages, overwrite one page in the middle, and open it. It should expect Recovered, the first and last keys with their old values, and the same values after closing and reopening. A second test should give a database with another application_id its own entries table and expect an empty profile. A third should check that the note contains the count. Any existing test that expects an empty profile after partial damage to a real one still has to be checked, because that outcome changes on purpose.

@@ -44,8 +44,9 @@
 };
 /// SQLite's own length limit; larger texts are refused before their size is narrowed to int.
 constexpr std::size_t kMaxTextBytes = 1'000'000'000;
-/// Companion files SQLite keeps beside the database; they belong to it and move with it.
-constexpr std::array<const char*, 3> kCompanionSuffixes{"-wal", "-journal", "-shm"};
+/// The files that make up a profile: the database itself, then the companions SQLite keeps beside it; they
+/// belong to it and move with it.
+constexpr std::array<const char*, 4> kProfileSuffixes{"", "-wal", "-journal", "-shm"};
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -56,6 +57,9 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Database = std::unique_ptr<sqlite3, DatabaseDeleter>;
+
+/// The entries of a profile by key, in the byte order the table has too.
+using Rows = std::map<std::string, ProfileValue, std::less<>>;
 
 std::string quoted(const fs::path& path) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
@@ -73,7 +77,7 @@
 enum class Verdict : std::uint8_t {
     Fresh,    ///< new, zero-length or an empty SQLite database: create the schema
     Profile,  ///< one of our profiles, at schema version `version`
-    Damaged,  ///< not a usable profile file: set aside
+    Damaged,  ///< not a usable profile file: set aside, keeping the entries that can still be read
     Unusable, ///< the file may be fine but cannot be used now (locked, newer version, I/O error)
 };
 
@@ -215,14 +219,19 @@
     return error;
 }
 
+/// The text in a column of the current row, embedded zero bytes included.
+std::string textOf(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 /// Reads one (type, value) row pair; false for a row that does not hold a valid value.
 bool decode(sqlite3_stmt* stmt, int typeColumn, ProfileValue& out) {
     const int valueColumn = typeColumn + 1;
     const std::int64_t type = sqlite3_column_int64(stmt, typeColumn);
     const int storage = sqlite3_column_type(stmt, valueColumn);
     if (type == 2 && storage == SQLITE_TEXT) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, valueColumn));
-        out = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, valueColumn)));
+        out = textOf(stmt, valueColumn);
         return true;
     }
     if (storage != SQLITE_INTEGER) {
@@ -241,6 +250,51 @@
     return false;
 }
 
+/// Walks the entries of a damaged profile in key order, from the first or from the last, and adds the valid
+/// ones to rows until the walk meets damage. True when it got through the whole table.
+bool walkEntries(sqlite3* db, bool forwards, Rows& rows) {
+    const char* sql = forwards ? "SELECT key, type, value FROM entries ORDER BY key"
+                               : "SELECT key, type, value FROM entries ORDER BY key DESC";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const Statement stmt(raw);
+    if (rc != SQLITE_OK) {
+        return false;
+    }
+    std::optional<std::string> previous;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        if (sqlite3_column_type(raw, 0) != SQLITE_TEXT) {
+            return false;
+        }
+        std::string key = textOf(raw, 0);
+        // A sound table yields strictly ordered keys; any other order means the walk strayed into a page
+        // that does not come next, and it could go round in circles from there.
+        if (previous && (forwards ? key <= *previous : key >= *previous)) {
+            return false;
+        }
+        ProfileValue value;
+        if (decode(raw, 1, value)) {
+            rows.try_emplace(key, std::move(value));
+        }
+        previous = std::move(key);
+    }
+    return rc == SQLITE_DONE;
+}
+
+/// Reads what a damaged profile still yields; nothing from a database that is not ours.
+Rows salvage(sqlite3* db) {
+    Rows rows;
+    std::int64_t appId = 0;
+    if (queryInt(db, "PRAGMA application_id", appId) != SQLITE_OK || appId != kApplicationId) {
+        return rows;
+    }
+    // A walk cannot step over a damaged page, so a second one comes towards it from the other end.
+    if (!walkEntries(db, true, rows)) {
+        walkEntries(db, false, rows);
+    }
+    return rows;
+}
+
 /// Renames without ever replacing an existing file; EEXIST when `to` is taken.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -268,8 +322,32 @@
     return out;
 }
 
+/// Moves a database and its companion files, all of them or none: parted from its journal it would lose the
+/// commits still held there. Returns 0, or the errno of the failed move with its file in blocked.
+int moveProfile(const fs::path& from, const fs::path& to, fs::path& blocked) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kProfileSuffixes) {
+        const fs::path source = withSuffix(from, suffix);
+        // The database moves first and must be there; a companion may be absent.
+        if (!moved.empty() && !pathTaken(source)) {
+            continue;
+        }
+        const int err = renameNoReplace(source, withSuffix(to, suffix));
+        if (err != 0) {
+            blocked = source;
+            // Backwards, so the database returns last, to a journal already in place.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                renameNoReplace(withSuffix(to, *it), withSuffix(from, *it));
+            }
+            return err;
+        }
+        moved.push_back(suffix);
+    }
+    return 0;
+}
+
 /// Moves a damaged profile and its companion files to "<name>.damaged-<local time>[-n]", never replacing an
-/// earlier copy. Returns the new path, or an empty path with error set.
+/// earlier copy. Returns the new path, or an empty path with error set and the files back in their place.
 fs::path setAside(const fs::path& path, std::string& error) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -285,33 +363,21 @@
             target += "-";
             target += std::to_string(n);
         }
-        bool taken = pathTaken(target);
-        for (const char* suffix : kCompanionSuffixes) {
-            taken = taken || pathTaken(withSuffix(target, suffix));
-        }
-        if (taken) {
+        if (std::any_of(kProfileSuffixes.begin(), kProfileSuffixes.end(),
+                        [&](const char* suffix) { return pathTaken(withSuffix(target, suffix)); })) {
             continue;
         }
-        if (const int err = renameNoReplace(path, target); err != 0) {
-            if (err == EEXIST) {
-                continue;
-            }
-            error = "cannot move it aside: " + std::generic_category().message(err);
-            return {};
-        }
-        // A journal left beside the fresh profile would be replayed into it: it must go with its database.
-        for (const char* suffix : kCompanionSuffixes) {
-            const fs::path companion = withSuffix(path, suffix);
-            if (!pathTaken(companion)) {
-                continue;
-            }
-            if (const int err = renameNoReplace(companion, withSuffix(target, suffix)); err != 0) {
-                error =
-                    "cannot move " + quoted(companion) + " aside: " + std::generic_category().message(err);
-                return {};
-            }
-        }
-        return target;
+        fs::path blocked;
+        const int err = moveProfile(path, target, blocked);
+        if (err == 0) {
+            return target;
+        }
+        if (err == EEXIST) {
+            continue;
+        }
+        error = blocked == path ? "cannot move it aside: " : "cannot move " + quoted(blocked) + " aside: ";
+        error += std::generic_category().message(err);
+        return {};
     }
     error = "cannot find a free name to move it aside";
     return {};
@@ -335,6 +401,24 @@
     return uri + "?immutable=1";
 }
 
+/// Writes the entries saved from a damaged profile into the one that takes its place, all of them or none.
+/// Returns what the note about the opening should add; empty when there was nothing to carry over.
+std::string carryOver(const Rows& rows, ProfileStore& store) {
+    if (rows.empty() || !store.isOpen()) {
+        return {};
+    }
+    std::vector<ProfileEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& [key, value] : rows) {
+        entries.push_back({key, value});
+    }
+    const ProfileWriteResult result = store.writeBatch(entries);
+    if (result.status != ProfileWriteStatus::Done) {
+        return "; its readable entries could not be carried over: " + result.error;
+    }
+    return "; entries carried over: " + std::to_string(entries.size());
+}
+
 } // namespace
 
 struct ProfileStore::Impl {
@@ -347,7 +431,7 @@
     bool inMemory{false};
     std::int64_t lastDataVersion{0};
     /// Mirror of the committed rows, so reads cost no query; refreshed when another connection commits.
-    std::map<std::string, ProfileValue, std::less<>> cache;
+    Rows cache;
 
     std::string prepare() {
         const std::array<std::pair<Statement*, const char*>, 5> all{{
@@ -379,16 +463,14 @@
     }
 
     std::string load() {
-        std::map<std::string, ProfileValue, std::less<>> rows;
+        Rows rows;
         sqlite3_stmt* stmt = selectAll.get();
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ProfileValue value;
             // The table's CHECK keeps bad rows out; one that got in anyway reads as absent.
             if (decode(stmt, 1, value)) {
-                const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-                rows.emplace(std::string(key, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))),
-                             std::move(value));
+                rows.emplace(textOf(stmt, 0), std::move(value));
             }
         }
         sqlite3_reset(stmt);
@@ -557,22 +639,31 @@
     }
 
     if (found.verdict == Verdict::Damaged) {
+        if (!options.setAsideDamaged || readOnly) {
+            impl.reset();
+            return markDamaged(openMemory(quoted(path) + " is damaged (" + found.reason + ")", options));
+        }
+        // Read before the move, through the connection that still has the journal attached.
+        const Rows kept = salvage(impl->db.get());
         impl.reset();
-        if (!options.setAsideDamaged || readOnly) {
-            return markDamaged(openMemory(quoted(path) + " is damaged (" + found.reason + ")", options));
-        }
         std::string moveError;
         const fs::path aside = setAside(path, moveError);
         if (aside.empty()) {
-            return markDamaged(
-                openMemory(quoted(path) + " is damaged (" + found.reason + ") and " + moveError, options));
-        }
-        const std::string reason = quoted(path) + " was damaged (" + found.reason + "); it was moved to " +
-                                   quoted(aside) + " and a fresh profile was started";
+            Outcome standIn =
+                openMemory(quoted(path) + " is damaged (" + found.reason + ") and " + moveError, options);
+            standIn.reason += carryOver(kept, *this);
+            return markDamaged(std::move(standIn));
+        }
         Outcome fresh = openFile(path, options, true);
+        const std::string carried = carryOver(kept, *this);
         if (!fresh.failed && fresh.status == ProfileOpenStatus::Created) {
+            const std::string reason = quoted(path) + " was damaged (" + found.reason +
+                                       "); it was moved to " + quoted(aside) +
+                                       " and a fresh profile was started" + carried;
             logError("Profile store: " + reason);
             fresh = {ProfileOpenStatus::Recovered, reason, {}, false, false};
+        } else {
+            fresh.reason += carried;
         }
         fresh.setAsidePath = aside;
         return markDamaged(std::move(fresh));
